Whether a tool fragment is shown as code or as an API call is worked out separately for calls still open and for finished ones. Both places hold their own copy of the rule that turns a tool name into a kind, and their own code for building the call events. If one copy changes alone, a call can appear as code while its output arrives as an API result. Bring the tool call and response handling under one rule and one way of building call events. The events, their order, the log texts and the pending-call records must stay exactly as they are.

The tool path has to answer one question for each fragment: is this code or an API call? At present that answer is worked out in two places. The open branch of `apply_call` tests `name.empty()`, then calls `code_language(name)`, and treats a name that is not a language as `ToolKind::api()`. `take_tool_kind` trims the name it gets, tests it for emptiness, calls `code_language` and falls back to `ToolKind::api()` in the same way. The two agree today, but only because they happen to be written alike.

This agreement matters because the two copies serve the two halves of one call. The open branch decides which event announces the call, and `take_tool_kind` decides which events carry the result. Suppose someone adds a special name to one copy only. The view then gets a `CodeCall` first and later a `ToolCall` with a `ToolOutput` for the same id, or the other way round. Nothing in the compiler or the types would point at the mistake.

The call events have the same problem. `event::CodeCall` is built in `publish_call_and_output` and again in the open code branch. `event::ToolCall` is built there, in the open API branch and in the nameless branch, so three times in all. Each of these is a positional aggregate with several strings in a row: call id, name, label and input. Swapping two of them compiles without complaint.

The signature of `publish_call_and_output` shows how the code got here. It takes nine parameters, of which the engine, key and call id are also used by its callers for the log line, and it takes the whole fragment as well, only to derive the label and trim the name again. `apply_call` has already trimmed the name by then. The two callers also run the same sequence before it: take the kind, log a line that differs in one word, then publish.

I want one small value that holds what the events of a tool fragment have in common: engine, key, time, call id, trimmed name and label. `ToolExchange` is that value. Its `publish_call` is the one function that builds call events. Its `settle` takes the pending record, writes the log line, repeats the call and sends the output. The name rule becomes `kind_by_name`, which returns no kind for a blank name, and both the open branch and `take_tool_kind` use it.

One alternative is to let the open branch call `take_tool_kind`, since that already contains the rule. That is wrong for an open call, because `take_tool_kind` erases the record it finds, and it answers API when there is neither a name nor a record. An open nameless call must be recorded as Unknown instead. The name rule therefore has to be separate from the lookup of the record, which is why `kind_by_name` returns an optional.

Another alternative is a class that holds the engine, key and time for every fragment kind, text included. I don't think that pays off. Text has no tool kind and no call id, so it would gain nothing except a different way to reach the engine. Keeping the new type to tool fragments leaves the text path and the switch in `apply_fragments` alone. `take_tool_kind` and `record_tool_call` also have to keep their signatures, because the unit tests call them directly.

A normal sequence shows what must hold. Take conversation 1 and an open call with id "b", name " Bash " and data "ls". The present lines trim the name to "Bash", record `ToolKind::code(CodeLanguage::Bash)`, log "Bash code fragment for conversation 1: id=b" and send a `CodeCall` with input "ls". Under the new lines `kind_by_name` gives the same kind, the record and the log line are the same, and `publish_call` sends the same `CodeCall`. A nameless response for "b" then finds the record in both versions and sends a `CodeCall` with an empty input followed by a `CodeOutput`.

The second example is a call that arrives with its verdict already in it: id "a", name "python", data "print(1)", response "1" and a successful outcome. Today this logs "Tool completed for conversation 1: id=a kind=Code(Python) success=true", then sends a `CodeCall` with "print(1)" and a `CodeOutput` with "1". `settle` receives the word "completed" and produces the same text, and it publishes the same two events in the same order. For a response the word is "response", which gives the existing "Tool response for conversation" line.

The nameless branch needs the most care, because it does not follow the recorded kind. If "b" is pending as Bash and a nameless fragment for "b" brings a path, the present code sends a `ToolCall` with an empty name and that path, and leaves the record alone. It would be tempting to pass the recorded kind to `publish_call`, but that would turn the event into a `CodeCall` and lose the path. I pass `ToolKind::unknown()` explicitly and say why in a comment. The name is empty there in any case, since `kind_by_name` has just returned nothing for it.

The fragments without a call id are the other shared step. Both functions log "Ignoring function_call ..." or "Ignoring function_response ..." and return before anything else happens. `open_exchange` does this once, with the word passed in, and returns an empty optional. The check still comes before the outcome is read and before any record is touched, so a fragment without an id leaves the pending calls as they are.

There is a small cost. The label is now worked out for every tool fragment with an id, while today a code call that is still open never needs it. That means one or two trimmed string copies per fragment, which is negligible beside the event and the log line that usually follow. Neither trimming nor choosing a label has a side effect, so doing it earlier cannot change a result.

Lifetimes are simple. `ToolExchange` holds a reference to the engine and lives only inside `apply_call` or `apply_response`, so it can't outlast the engine it was given. The call id is its own string, not a reference into the pending map, so it stays valid after `take_tool_kind` erases the entry. The reference member makes the type non-assignable, but an optional that is only returned and read does not need assignment.

The tests should pin down that nothing moves. The useful cases are the open Bash call followed by a nameless response, the call that carries its own verdict, and the response whose name disagrees with the record, where the name wins. I would add the pending Bash call that gets a nameless fragment with a path, expecting a `ToolCall` and an unchanged record, because that is where a careless merge would go wrong. Comparing the log lines as well guards the two words passed to `settle`. The existing checks that call `take_tool_kind` with an empty name should pass without changes.

@@ -2,7 +2,8 @@
  * Turns a message's fragments into view events, one by one in the order given. Streamed text lives
  * in shared buffers that are announced once and then overwritten in place. Tool calls and their
  * results are matched by call id through pending_tool_calls: a call records its kind there, and
- * the result takes it out to choose between code and API events. Completing a message clears its
+ * the result takes it out to choose between code and API events. A tool name in the fragment goes
+ * before that record, by the same rule for calls and results. Completing a message clears its
  * conversation's progress mark, pending calls and text buffers before the finish event goes out.
  */
 #include "apps/assistant/fragments.hpp"
@@ -32,6 +33,14 @@
   }
   if (f.state) return tool_status_outcome(*f.state);
   return std::nullopt;
+}
+
+// The one rule from a tool's name to its kind, for open calls and results alike. A blank name
+// decides nothing and leaves the choice to the caller.
+std::optional<ToolKind> kind_by_name(std::string_view name) {
+  if (platform::text::trim(name).empty()) return std::nullopt;
+  if (auto language = code_language(name)) return ToolKind::code(*language);
+  return ToolKind::api();
 }
 
 // Present is enough: an empty string is taken and ends the search.
@@ -73,57 +82,77 @@
   engine.events.send_raw(event::LiveText{std::move(id), std::move(buffer), key});
 }
 
-// Sends the call again in front of its output, even if it was announced before, so an output
-// always follows a call event with the same id. For a response fragment the repeated call carries
-// an empty input.
-void publish_call_and_output(AssistantEngine& engine, ConversationKey key, Time ts, const std::string& call_id,
-                             ToolKind kind, const Fragment& f, std::string input, std::optional<std::string> output,
-                             bool success) {
-  if (kind.is_code()) {
-    publish_event(engine.events, event::CodeCall{ts, call_id, std::move(input), key, kind});
-    publish_event(engine.events, event::CodeOutput{call_id, std::move(output), key, success});
-  } else {
-    publish_event(engine.events, event::ToolCall{ts, call_id, trimmed(f.name), tool_label(f), std::move(input), key});
-    publish_event(engine.events, event::ToolOutput{call_id, std::move(output), key, success});
-  }
+// What the events of one tool fragment have in common. It lives only while that fragment is
+// applied.
+struct ToolExchange {
+  AssistantEngine& engine;
+  ConversationKey key;
+  Time ts;
+  std::string call_id;
+  std::string name;   // trimmed
+  std::string label;  // see tool_label
+
+  // Api and Unknown both go out as ToolCall.
+  void publish_call(ToolKind kind, std::string input) const {
+    if (kind.is_code()) {
+      publish_event(engine.events, event::CodeCall{ts, call_id, std::move(input), key, kind});
+    } else {
+      publish_event(engine.events, event::ToolCall{ts, call_id, name, label, std::move(input), key});
+    }
+  }
+
+  // Takes the pending record and sends the call again in front of its output, even if it was
+  // announced before, so an output always follows a call event with the same id. For a response
+  // fragment the repeated call carries an empty input. `what` is the log line's word.
+  void settle(std::string_view what, std::string input, std::optional<std::string> output, bool success) const {
+    const ToolKind kind = take_tool_kind(engine, key, call_id, name);
+    push_log(engine, fmt::format("Tool {} for conversation {}: id={} kind={} success={}", what, key, call_id,
+                                 to_string(kind), success));
+    publish_call(kind, std::move(input));
+    if (kind.is_code()) {
+      publish_event(engine.events, event::CodeOutput{call_id, std::move(output), key, success});
+    } else {
+      publish_event(engine.events, event::ToolOutput{call_id, std::move(output), key, success});
+    }
+  }
+};
+
+// Without an id a call and its result can't be matched, so the fragment is logged under `word`
+// and dropped.
+std::optional<ToolExchange> open_exchange(AssistantEngine& engine, ConversationKey key, Time ts, const Fragment& f,
+                                          std::string_view word) {
+  auto call_id = call_id_text(f.id);
+  if (!call_id) {
+    push_log(engine, fmt::format("Ignoring {} without a call id in conversation {}", word, key));
+    return std::nullopt;
+  }
+  return ToolExchange{engine, key, ts, std::move(*call_id), trimmed(f.name), tool_label(f)};
 }
 
 void apply_call(AssistantEngine& engine, ConversationKey key, Time ts, Fragment& f) {
-  auto call_id = call_id_text(f.id);
-  // Without an id no result could be matched to the call, so it is logged and dropped.
-  if (!call_id) {
-    push_log(engine, fmt::format("Ignoring function_call without a call id in conversation {}", key));
-    return;
-  }
-  const std::string name = trimmed(f.name);
+  const auto call = open_exchange(engine, key, ts, f, "function_call");
+  if (!call) return;
   std::string input = f.data.value_or("");
   // The fragment already carries its verdict, so call and output go out together and any pending
   // record is taken. Here data is the input, which is why it isn't among the choices for the
   // output.
   if (auto outcome = fragment_outcome(f)) {
-    const ToolKind kind = take_tool_kind(engine, key, *call_id, name);
-    const bool success = *outcome == Outcome::Success;
-    push_log(engine, fmt::format("Tool completed for conversation {}: id={} kind={} success={}", key, *call_id,
-                                 to_string(kind), success));
-    publish_call_and_output(engine, key, ts, *call_id, kind, f, std::move(input),
-                            first_of({&f.response_content, &f.response}), success);
+    call->settle("completed", std::move(input), first_of({&f.response_content, &f.response}),
+                 *outcome == Outcome::Success);
     return;
   }
-  if (!name.empty()) {
-    if (auto language = code_language(name)) {
-      const ToolKind kind = ToolKind::code(*language);
-      // Recorded so that a later response without a name still becomes a code output. It also
-      // replaces an Unknown left by an earlier nameless fragment.
-      record_tool_call(engine, key, *call_id, kind);
+  if (auto kind = kind_by_name(call->name)) {
+    // Recorded so that a later response without a name keeps this kind. It also replaces an
+    // Unknown left by an earlier nameless fragment.
+    record_tool_call(engine, key, call->call_id, *kind);
+    if (kind->is_code()) {
       push_log(engine, fmt::format("{} code fragment for conversation {}: id={}",
-                                   *language == CodeLanguage::Python ? "Python" : "Bash", key, *call_id));
-      publish_event(engine.events, event::CodeCall{ts, *call_id, std::move(input), key, kind});
-      return;
-    }
-    record_tool_call(engine, key, *call_id, ToolKind::api());
-    const std::string label = tool_label(f);
-    push_log(engine, fmt::format("Tool call for conversation {}: id={} {} {}", key, *call_id, name, label));
-    publish_event(engine.events, event::ToolCall{ts, *call_id, name, label, std::move(input), key});
+                                   kind->language == CodeLanguage::Python ? "Python" : "Bash", key, call->call_id));
+    } else {
+      push_log(engine, fmt::format("Tool call for conversation {}: id={} {} {}", key, call->call_id, call->name,
+                                   call->label));
+    }
+    call->publish_call(*kind, std::move(input));
     return;
   }
   // A nameless call is announced once as Unknown. Repeats for the same id are dropped unless they
@@ -131,31 +160,24 @@
   // named call followed by a nameless fragment with a path sends a second ToolCall with that path
   // and an empty name.
   auto& calls = engine.pending_tool_calls[key];
-  const bool pending = calls.contains(*call_id);
-  const std::string label = tool_label(f);
-  if (!pending) {
-    calls.emplace(*call_id, ToolKind::unknown());
-  } else if (label.empty()) {
+  if (!calls.contains(call->call_id)) {
+    calls.emplace(call->call_id, ToolKind::unknown());
+  } else if (call->label.empty()) {
     return;
   }
-  publish_event(engine.events, event::ToolCall{ts, *call_id, std::string(), label, std::move(input), key});
+  // Unknown whatever the record says: only a ToolCall can carry the label, even for a code call.
+  call->publish_call(ToolKind::unknown(), std::move(input));
 }
 
 void apply_response(AssistantEngine& engine, ConversationKey key, Time ts, Fragment& f) {
-  auto call_id = call_id_text(f.id);
-  if (!call_id) {
-    push_log(engine, fmt::format("Ignoring function_response without a call id in conversation {}", key));
-    return;
-  }
+  const auto call = open_exchange(engine, key, ts, f, "function_response");
+  if (!call) return;
   // An open outcome compares unequal to Failure, so a response without a known status word counts
   // as success; "cancelled" gives false.
   const bool success = fragment_outcome(f) != Outcome::Failure;
-  const ToolKind kind = take_tool_kind(engine, key, *call_id, trimmed(f.name));
-  push_log(engine, fmt::format("Tool response for conversation {}: id={} kind={} success={}", key, *call_id,
-                               to_string(kind), success));
   // The dedicated response fields come first; content and data serve only when both are absent.
   auto output = first_of({&f.response_content, &f.response, &f.content, &f.data});
-  publish_call_and_output(engine, key, ts, *call_id, kind, f, std::string(), std::move(output), success);
+  call->settle("response", std::string(), std::move(output), success);
 }
 
 }  // namespace
@@ -266,12 +288,7 @@
 // neither name nor record the result is API.
 ToolKind take_tool_kind(AssistantEngine& engine, ConversationKey key, const std::string& call_id,
                         std::string_view name) {
-  std::optional<ToolKind> by_name;
-  const auto trimmed_name = platform::text::trim(name);
-  if (!trimmed_name.empty()) {
-    auto language = code_language(trimmed_name);
-    by_name = language ? ToolKind::code(*language) : ToolKind::api();
-  }
+  const std::optional<ToolKind> by_name = kind_by_name(name);
   std::optional<ToolKind> recorded;
   if (auto calls = engine.pending_tool_calls.find(key); calls != engine.pending_tool_calls.end()) {
     if (auto found = calls->second.find(call_id); found != calls->second.end()) {
